The thread tests declare a separate CThread subclass for each thread body they need. CLoopThread and CSelfStoppingThread both repeat the same destructor that stops the thread. The self-stop scenario also keeps its recorded id and its event as members of a class outside the test that checks them. Please remove this duplication, so that the stop-on-destruction rule is written once in these tests and the self-stopping body can be read together with its assertions. Test names, assertions and the calls made on the engine's threads should stay as they are.

CLoopThread and CSelfStoppingThread are both small subclasses of CThread. Each one has a destructor that calls Stop and a ThreadProc override. Only the body and the data it records differ. Every new thread body in these tests would need another class of the same shape, and its author would have to remember the destructor.

That destructor matters. The contract of CThread says that derived classes stop their thread in their own destructor, because the base destructor runs only after the derived members are gone. A test class that omits it could leave a thread running in a partly destroyed object. A rule like that is better written in one place than copied into each helper.

The second problem is readability. CSelfStoppingThread calls Stop, stores GetThreadId in m_IdAfterStop, sleeps and then sets m_Done. StopFromItsOwnBodyDoesNotJoin waits for that event and compares the stored id. The body and its assertions are one scenario, but they are split between a class and a test, and the results have to be read through members of the thread object.

I want a single class template, CBodyThread, which takes a callable, counts its starts and passes itself to the callable as a CThread reference. Its destructor calls Stop. The looping body becomes a plain function, LoopUntilStopped, and the self-stopping body becomes a lambda inside its test. IsRunning, Sleep, Stop and GetThreadId are public members of CThread, so both bodies can do their work through that reference.

The obvious alternative is a common base class that holds the destructor, with the two existing classes deriving from it. That would be wrong here. The base destructor would call Stop only after the derived part had already been destroyed, while the thread might still be using m_Done or m_IdAfterStop. Holding the callable as a member of the class that stops the thread avoids this, because the destructor body finishes before m_Body is destroyed. A std::function member would also work, but a template parameter needs no further header. The nested namespace syntax in this file already requires C++17, so the template argument can be deduced from the constructor.

Moving the results out of the thread object creates one new ordering requirement. The lambda captures idAfterStop and done by reference, so both must outlive the thread. I declare them before the thread, which means they are destroyed after its destructor has called Stop from the test's own thread and joined. This also holds when a fatal assertion returns early from the test. The comment on CBodyThread should state the requirement, since the next person to write a capturing body needs to know it.

Take the self-stop test with a thread whose id is 4242. Today the body calls Stop, which only requests the stop because the call comes from the thread itself. It then stores 4242 in m_IdAfterStop, returns from Sleep(5000) at once and sets m_Done. With the lambda the same four calls happen in the same order, idAfterStop holds 4242, and done releases the wait of at most 10000 milliseconds. If Stop detached the thread and GetThreadId gave -1 afterwards, the comparison of -1 with 4242 would fail in both forms.

For the looping body, one Start(0) raises m_Starts from 0 to 1 today, and the loop then sleeps 1000 milliseconds per round until IsRunning is false. CBodyThread also raises m_Starts to 1 before it calls LoopUntilStopped, which has the same loop condition and the same sleep. The counter stays in ThreadProc and not in the body. A start through StartCallback runs the callback in place of ThreadProc, so it still leaves m_Starts at 0.

CLoopThread also increments m_Rounds on each pass. That counter has no place in the shared class, because only the looping body has rounds, and I do not carry it over. The class lives in an unnamed namespace, so no other source file can depend on the member, and any reader in this file would fail to compile. The self-stopping thread now counts its starts as well, which is harmless because its test does not look at the count.

The remaining work is to construct CBodyThread with LoopUntilStopped wherever a CLoopThread is declared, including the child process of the failed-start test and the test that never starts its thread. I see no need for new test cases, since the aim is that the existing ones keep pinning the same behaviour. The assertions about the self-stop keep their expected values and only read the local variables in place of members. The time limits and the calls on the thread also stay, so a failure after this change would point to a mistake in the helper.

@@ -14,23 +14,32 @@
 namespace QuonGameSDK4th::Base::Thread {
 namespace {
 
-// Loops until asked to stop, counting its rounds.
-class CLoopThread : public CThread {
+// A thread body that loops until asked to stop.
+void LoopUntilStopped(CThread& thread) {
+    while (thread.IsRunning()) {
+        thread.Sleep(1000);
+    }
+}
+
+// Counts its starts and runs the given body on itself. The destructor stops the thread, so whatever the
+// body captures by reference must be declared before the thread.
+template <class Body>
+class CBodyThread : public CThread {
 public:
-    ~CLoopThread() override { Stop(); }
+    explicit CBodyThread(Body body) : m_Body(body) {}
+    ~CBodyThread() override { Stop(); }
     void ThreadProc() override {
         m_Starts.fetch_add(1);
-        while (IsRunning()) {
-            m_Rounds.fetch_add(1);
-            Sleep(1000);
-        }
+        m_Body(*this);
     }
     std::atomic<int> m_Starts{0};
-    std::atomic<int> m_Rounds{0};
+
+private:
+    const Body m_Body;
 };
 
 TEST(Thread, StartsRegisteredAndStopsOnRequest) {
-    CLoopThread thread;
+    CBodyThread thread(LoopUntilStopped);
     EXPECT_EQ(thread.GetThreadId(), -1);
     ASSERT_TRUE(thread.Start(0));
     EXPECT_TRUE(thread.IsRunning());
@@ -43,7 +52,7 @@
 }
 
 TEST(Thread, StartOnARunningThreadJoinsItAndStartsAnother) {
-    CLoopThread thread;
+    CBodyThread thread(LoopUntilStopped);
     ASSERT_TRUE(thread.Start(0));
     const int32_t first = thread.GetThreadId();
     ASSERT_TRUE(thread.Start(kThreadPriorityLowest));
@@ -63,31 +72,25 @@
     EXPECT_EQ(thread.Suspend(), 0);
 }
 
-// Calls Stop from its own body, then records whether it is still attached.
-class CSelfStoppingThread : public CThread {
-public:
-    ~CSelfStoppingThread() override { Stop(); }
-    void ThreadProc() override {
-        Stop();
-        m_IdAfterStop = GetThreadId();
-        Sleep(5000); // returns at once: the stop was requested
-        m_Done.Set();
-    }
-    std::atomic<int32_t> m_IdAfterStop{0};
-    CEventManual m_Done;
-};
-
 TEST(Thread, StopFromItsOwnBodyDoesNotJoin) {
-    CSelfStoppingThread thread;
+    std::atomic<int32_t> idAfterStop{0};
+    CEventManual done;
+    // Calls Stop from its own body, then records whether it is still attached.
+    CBodyThread thread([&](CThread& self) {
+        self.Stop();
+        idAfterStop = self.GetThreadId();
+        self.Sleep(5000); // returns at once: the stop was requested
+        done.Set();
+    });
     ASSERT_TRUE(thread.Start(0));
     const int32_t id = thread.GetThreadId();
-    ASSERT_EQ(thread.m_Done.Wait(10000), kWaitObject0);
-    EXPECT_EQ(thread.m_IdAfterStop, id);
+    ASSERT_EQ(done.Wait(10000), kWaitObject0);
+    EXPECT_EQ(idAfterStop, id);
     EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(Thread, SleepFromAnotherThreadReturnsAtOnce) {
-    CLoopThread thread;
+    CBodyThread thread(LoopUntilStopped);
     thread.Sleep(1000000); // not this thread: no wait
     thread.Sleep(0);
     SUCCEED();
@@ -101,7 +104,7 @@
 
 TEST(Thread, StartCallbackRunsTheCallbackInsteadOfTheBody) {
     CCounting counting;
-    CLoopThread thread;
+    CBodyThread thread(LoopUntilStopped);
     ASSERT_TRUE(
         thread.StartCallback(new Template::function_callback_vm0<CCounting>(&counting, &CCounting::Run), 0));
     thread.Stop();
@@ -118,7 +121,7 @@
         ::pthread_attr_init(&huge);
         ::pthread_attr_setstacksize(&huge, size_t{1} << 44);
         ::pthread_setattr_default_np(&huge);
-        CLoopThread thread;
+        CBodyThread thread(LoopUntilStopped);
         const bool started = thread.Start(0);
         ::_exit(!started && !thread.IsRunning() && thread.GetThreadId() == 0 ? 0 : 1);
     }
